"Информация о файле" warns "Файл не открыть!" for a sheet whose file name is not valid UTF-8, although the file exists on disk. The command should report on such a file as it does on any other, with its size, modification date and mount point, because users can open and save these files.

`fileInformation` takes `sheet->filePath()`, builds a `QFileInfo` from that text and shows the warning when `info.isFile()` is false. I know from the `Sheet` interface that `filePath()` is the path as the user reads it. `nativeFilePath()` holds the file system's own bytes, and opening and saving use those, because a name that is not UTF-8 cannot pass through text unchanged. The command therefore looks up a name that may not exist on disk. `QStorageInfo(path)` has the same weakness, so correcting the check alone would still leave the mount point wrong.

`QFileInfo` works on a `QString`, so decoding the native bytes again would lose the same information. Opening the file through a descriptor would require read permission, which a report does not need. `std::filesystem` accepts the bytes directly, so I use it for the regular-file check, the size and the modification time. The check takes an `std::error_code`, so a missing file still leads to the warning. The later reads may throw if the file vanishes in between, and `CommandSurface::bind` already runs the handler guarded. I round the time down to milliseconds, which `QDateTime` can hold. `facts.path` stays the readable text.

`QStorageInfo` offers no byte interface, so for the mount point I start at the readable path and climb until `QFileInfo::exists` accepts it. The climb ends at the latest at `/`, or at `.` for a relative path. An ordinary path exists at once, so its mount point is computed from the same string as today. A symbolic link with an undecodable name gets the storage of the directory holding the link, which I accept as the nearest answer that text can name.

Take a file in `/tmp` whose name is the byte `0xE9` followed by `.txt`. Today the text path probably carries a replacement character, `isFile()` is false and the warning appears. With the new code the check succeeds on the real bytes, the storage lookup uses `/tmp`, and the report is shown. For `/tmp/a.txt` both ways give the report. A test should set such a native path on a sheet, capture the message through the message hook and check the size, date and mount point. It should also confirm that a sheet without a file and a deleted file still get the warning.

@@ -21,6 +21,10 @@
 #include <QPointer>
 #include <QStorageInfo>
 #include <QTimer>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace velto::app {
 
@@ -89,10 +93,14 @@
     void fileInformation() {
         Sheet *sheet = shell_.activeSheet();
         const QString path = sheet ? sheet->filePath() : QString();
-        const QFileInfo info(path);
+        // The file is looked up by its native bytes: a name that is no UTF-8 is not the same
+        // name as text.
+        const std::filesystem::path file(sheet ? sheet->nativeFilePath().toStdString()
+                                               : std::string());
+        std::error_code error;
         // A sheet without a file, or whose path is missing or not a regular file, gets a warning
         // instead.
-        if (path.isEmpty() || !info.isFile()) {
+        if (path.isEmpty() || !std::filesystem::is_regular_file(file, error)) {
             serviceMessage(&shell_.window(), QStringLiteral("Файл не открыть!"),
                            MessageIcon::Warning);
             return;
@@ -103,10 +111,16 @@
             text::DocumentStatistics::of(sheet->editor()->document())->exactCounts();
         text::FileFacts facts;
         facts.path = path;
-        facts.size = info.size();
-        facts.modified = info.lastModified();
-        // The root path of the storage that holds the file.
-        facts.mountPoint = QStorageInfo(path).rootPath();
+        facts.size = qint64(std::filesystem::file_size(file));
+        const auto modified = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::file_clock::to_sys(std::filesystem::last_write_time(file)));
+        facts.modified = QDateTime::fromMSecsSinceEpoch(modified.time_since_epoch().count());
+        // The root path of the storage that holds the file, found from the nearest directory
+        // above it where the text does not name the file itself.
+        QString place = path;
+        while (!QFileInfo::exists(place))
+            place = QFileInfo(place).path();
+        facts.mountPoint = QStorageInfo(place).rootPath();
         showMessage(&shell_.window(), {QStringLiteral("Velto"), text::fileReport(facts, counts),
                                        MessageIcon::None, MessageButtons::Ok});
     }
